Format strings are mostly plain text, yet the parser handles that text one byte at a time. Every ordinary letter is first tried as a variable, a condition, an escape and a case change, and then becomes a one-character string that is joined to the previous node. What a backslash means is also spread over three separate places that depend on their order. Plain text, in format parts and in transformation patterns, should be read in whole stretches, and the meaning of an escape should be settled in one place. Trees and reported lengths must stay exactly as they are today.

The main loop in parse_sequence checks for the end of input and for a stop byte, and then calls parse_variable, parse_condition, parse_escape and parse_case_change in turn. Only when all four have failed does it look at a backslash itself, and after that it appends the current byte as text. Each of those forms begins with one fixed byte, so for a letter such as "a" all four calls are bound to fail. The byte in hand already contains the answer, but the loop does not use it.

The text fallback is equally fine-grained. It builds std::string(1, *ctx.it), passes it to text_node and moves the cursor by one. text_node then looks up the last node and appends a single character to it. The comment in text_node describes this arrangement: text often arrives one byte at a time, and joining is what keeps "abc" from becoming three nodes. The resulting tree is right, but the work per character is out of proportion to what a character of plain text needs.

The second weakness is one of structure. The meaning of a backslash is divided between parse_escape, which knows the control characters and the hex codes, parse_case_change, which knows the five case letters, and a block in parse_sequence, which knows the backslash, the dollar sign, the opening parenthesis and the stop bytes. The precedence between them exists only as the order of the calls. To find out what an escape does when its letter is also a stop byte, one has to read all three pieces.

I want parse_sequence to switch on the byte at the cursor. A dollar sign leads to parse_variable, an opening parenthesis to parse_condition and a backslash to parse_escape, while any other byte leads directly to text. A form that fails still leaves the cursor where it was, so the fallback after the switch serves both a plain byte and a broken form.

The fallback becomes read_text_run. It takes the byte at the cursor without examining it, then goes on until the input ends or a byte of its breaks set appears, and appends the whole range with one text_node call. Taking the first byte unconditionally is the important part. A dollar sign that starts no variable is itself in the breaks set, so a scan that tested the first byte would stop at once and never make progress. It also means that the run is never empty, so text_node is never given an empty string, which it would store as an empty node when the list is empty.

For parse_sequence the breaks are the stop bytes plus the dollar sign, the opening parenthesis and the backslash, joined once before the loop starts. The loop keeps its order: the end check first, the stop check second, the forms last. A stop byte therefore still wins over any form that begins with the same byte, even if a caller chooses a dollar sign as a stop. A run cannot step over a stop byte either, because its first byte has already passed the stop check and every later byte is tested against a set that includes the stops.

Take "abc$1" without stop bytes. At present "a", "b" and "c" each go through the four failing calls and each cause their own text_node call, and only then does the dollar sign reach parse_variable. With the switch, the letter "a" starts a run that ends at the dollar sign, so "abc" arrives in one text_node call, and the next round goes straight to parse_variable. The tree is the same in both cases: a text node "abc" followed by the variable 1.

The input a\qb shows the less obvious path. Today it takes four text_node calls, one for each byte, because no form accepts \q and the backslash block does not know it either. In the new arrangement the first run is "a" and ends at the backslash, parse_escape refuses "q", and the next run takes the backslash unconditionally and continues through "q" and "b". Two pieces are joined into one text node that holds all four characters, exactly as now. This is also why text_node still has to join its input, and its comment should explain that with the new kind of pieces.

For escapes I make parse_escape the only place that interprets the byte after a backslash. It needs the stop bytes as a parameter, because \) yields a bare parenthesis only in a part that a parenthesis can end. The existing precedence has to survive: the control characters, hex codes and case letters come before the stop-byte rule. If "n" were a stop byte, \n would still be a newline. A hex escape that fails must not return failure immediately, since today it falls through to the stop-byte rule, so that case leaves the switch with a break and reaches the same test.

The hex handling itself keeps its body and only moves into parse_hex_code, which starts by stepping over the two bytes that parse_escape has already recognised. A brace then selects the long form, and anything else goes to parse_two_digit_code. So \x{e9} still becomes an encoded code point and \xe9 a single byte, and a failure still puts the cursor back on the backslash. The length check at the top of parse_escape covers a lone backslash at the end of the input, which fails there and becomes text.

parse_case_change loses its purpose once its letters are cases of that switch. In its place I want two small helpers, one that reads the two bytes of an escape as given text and one that reads them as a case change. Both advance the cursor by two and return true, which keeps each case in the switch to a single line.

parse_pattern has the same byte-by-byte fallback, so it should use the same run with its own breaks: the slash, the backslash and the dollar sign. The opening parenthesis is not among them, because in a pattern it has no meaning to the parser. The escape \d still keeps both characters, since the run takes the backslash first and then the letter. For a pattern such as a\${v}, the run that begins at the backslash ends at the dollar sign, so the braced form is still tried there, as it is today.

I considered two smaller alternatives. One is to keep the four calls and only gather text in a pending buffer, but that buffer would have to be flushed before every form and on both ways out of the loop, and the scattered escape rules would remain. The other is to make text_node cheaper for a single character, but it is declared in parser.h and called from the tests with strings, so its signature should stay as it is. It would also leave the pointless attempts in place.

Because the outcome must not change, tests should pin trees where runs begin and end. Useful inputs are a broken form in the middle of text such as a$-b, two dollar signs before a digit, an unknown escape, a trailing backslash, a failed hex escape such as \xg, and text that ends without its required stop byte. In that last case the text read so far must still be in the node list, and it is, because each run is appended before the loop next checks for the end. Patterns need the same attention, particularly \/ between plain text and a dollar sign just before the closing slash.

@@ -1,6 +1,7 @@
 /*
- * Turns a format string into a tree of nodes by recursive descent over one shared cursor. At each
- * byte parse_sequence tries the special forms in turn and falls back to plain text; the forms call
+ * Turns a format string into a tree of nodes by recursive descent over one shared cursor. The byte
+ * at the cursor picks the one special form that parse_sequence tries there, and plain text is read
+ * as a run up to the next byte that could start a form or end the part; the forms call
  * it again for their nested parts, with their own stop bytes. A malformed form puts the cursor
  * back, adds no node and has its first byte read as text, so bad input gives literal output and
  * not an error. A stop byte is consumed when it ends a part, and callers look one byte back to see
@@ -15,8 +16,8 @@
 	{
 		if(!nodes.empty())
 		{
-			// Text often arrives one byte at a time; joining it to the last node makes "abc" one
-			// node instead of three.
+			// Text arrives in pieces, since a run ends at each byte that could start a form;
+			// joining them makes "a\$b" one node instead of three.
 			if(text_t* last = boost::get<text_t>(&nodes.back()))
 			{
 				last->text += text;
@@ -154,12 +155,24 @@
 				return false;
 			}
 
+			// Adds the byte at the cursor as text, whatever it is, and with it the bytes that
+			// follow up to one of `breaks`. The first byte may be a break itself: this is how a
+			// "$" that starts no variable becomes text. The cursor must not be at the end.
+			void read_text_run (std::string const& breaks, nodes_t& nodes)
+			{
+				char const* const first = ctx.it++;
+				while(!at_end() && !in_set(*ctx.it, breaks))
+					++ctx.it;
+				parse_context_t::text_node(nodes, std::string(first, ctx.it));
+			}
+
 			// Appends to nodes up to a stop byte, or to the end when stops is empty. On failure
 			// the cursor goes back but the nodes added so far stay, so the nested callers pass a
 			// list that they drop when this fails.
 			bool parse_sequence (std::string const& stops, nodes_t& nodes)
 			{
 				char const* const backtrack = ctx.it;
+				std::string const breaks = stops + "$(\\";
 				while(true)
 				{
 					if(at_end())
@@ -176,36 +189,60 @@
 						return true;
 					}
 
-					// Each of these leaves the cursor in place when it fails, which lets the next
-					// one start at the same byte.
-					if(parse_variable(nodes) || parse_condition(nodes) || parse_escape(nodes) || parse_case_change(nodes))
-						continue;
-
-					if(*ctx.it == '\\' && ctx.eof - ctx.it >= 2)
-					{
-						char const next = ctx.it[1];
-						// An unknown escape keeps its backslash: \q stays two characters, and \)
-						// gives ")" only inside a part that ")" can end.
-						if(next == '\\' || next == '$' || next == '(' || in_set(next, stops))
-						{
-							parse_context_t::text_node(nodes, std::string(1, next));
-							ctx.it += 2;
-							continue;
-						}
-					}
-
-					parse_context_t::text_node(nodes, std::string(1, *ctx.it));
-					++ctx.it;
-				}
-			}
-
-			bool parse_escape (nodes_t& nodes)
+					// The byte alone says which form could start here. A form that fails leaves the
+					// cursor in place, and its first byte then begins a run of text.
+					bool parsed = false;
+					switch(*ctx.it)
+					{
+						case '$':  parsed = parse_variable(nodes);      break;
+						case '(':  parsed = parse_condition(nodes);     break;
+						case '\\': parsed = parse_escape(stops, nodes); break;
+					}
+					if(!parsed)
+						read_text_run(breaks, nodes);
+				}
+			}
+
+			// The cursor is at a backslash, and the byte after it decides. An unknown escape
+			// fails and so keeps its backslash: \q stays two characters, and \) gives ")" only
+			// inside a part that ")" can end.
+			bool parse_escape (std::string const& stops, nodes_t& nodes)
+			{
+				if(ctx.eof - ctx.it < 2)
+					return false;
+
+				char const next = ctx.it[1];
+				switch(next)
+				{
+					case 'n': return escape_to_text("\n", nodes);
+					case 'r': return escape_to_text("\r", nodes);
+					case 't': return escape_to_text("\t", nodes);
+					case 'U': return escape_to_case(case_change::upper, nodes);
+					case 'L': return escape_to_case(case_change::lower, nodes);
+					case 'E': return escape_to_case(case_change::none, nodes);
+					case 'u': return escape_to_case(case_change::upper_next, nodes);
+					case 'l': return escape_to_case(case_change::lower_next, nodes);
+
+					case 'x':
+						if(parse_hex_code(nodes))
+							return true;
+						// Without usable digits the "x" can still be an escaped stop byte.
+						break;
+
+					case '\\':
+					case '$':
+					case '(':
+						return escape_to_text(std::string(1, next), nodes);
+				}
+				return in_set(next, stops) && escape_to_text(std::string(1, next), nodes);
+			}
+
+			// The cursor is at the backslash of a hex escape, whose "x" the caller has seen.
+			bool parse_hex_code (nodes_t& nodes)
 			{
 				char const* const backtrack = ctx.it;
-				if(accept("\\n"))      { parse_context_t::text_node(nodes, "\n"); return true; }
-				else if(accept("\\r")) { parse_context_t::text_node(nodes, "\r"); return true; }
-				else if(accept("\\t")) { parse_context_t::text_node(nodes, "\t"); return true; }
-				else if(accept("\\x{"))
+				ctx.it += 2;
+				if(accept('{'))
 				{
 					// One to eight hex digits closed by a brace give a code point; a
 					// longer run or an empty one, closed, stays literal. Without the
@@ -235,7 +272,7 @@
 							return true;
 					}
 				}
-				else if(accept("\\x") && parse_two_digit_code(nodes))
+				else if(parse_two_digit_code(nodes))
 				{
 					return true;
 				}
@@ -253,21 +290,17 @@
 				return true;
 			}
 
-			bool parse_case_change (nodes_t& nodes)
-			{
-				if(ctx.eof - ctx.it < 2 || *ctx.it != '\\')
-					return false;
-
-				case_change::type type;
-				switch(ctx.it[1])
-				{
-					case 'U': type = case_change::upper;      break;
-					case 'L': type = case_change::lower;      break;
-					case 'E': type = case_change::none;       break;
-					case 'u': type = case_change::upper_next; break;
-					case 'l': type = case_change::lower_next; break;
-					default:  return false;
-				}
+			// Reads the two bytes of an escape as the given text.
+			bool escape_to_text (std::string const& text, nodes_t& nodes)
+			{
+				ctx.it += 2;
+				parse_context_t::text_node(nodes, text);
+				return true;
+			}
+
+			// Reads the two bytes of an escape as a case change.
+			bool escape_to_case (case_change::type type, nodes_t& nodes)
+			{
 				ctx.it += 2;
 				nodes.push_back(case_change_t(type));
 				return true;
@@ -307,15 +340,14 @@
 					// characters.
 					if(*ctx.it == '\\' && ctx.eof - ctx.it >= 2 && (ctx.it[1] == '/' || ctx.it[1] == '\\'))
 					{
-						parse_context_t::text_node(nodes, std::string(1, ctx.it[1]));
-						ctx.it += 2;
+						escape_to_text(std::string(1, ctx.it[1]), nodes);
 					}
 					else if(!(ctx.eof - ctx.it >= 2 && ctx.it[0] == '$' && ctx.it[1] == '{' && parse_variable(nodes)))
 					{
 						// A plain $ lands here and stays a regular-expression anchor; so does the
-						// $ of a braced form that failed to parse.
-						parse_context_t::text_node(nodes, std::string(1, *ctx.it));
-						++ctx.it;
+						// $ of a braced form that failed to parse. The run ends at each byte that
+						// this loop has to look at again.
+						read_text_run("/\\$", nodes);
 					}
 				}
 				ctx.it = backtrack;
